The four parsers for printer replies each work out for themselves where the reply's data begins, as a bare 5 or 6 with no link to the prefix and class byte that it skips. The product name and USB identifier parsers also each carry their own loop for text that ends at a zero byte. A reader has to compare the index arithmetic function by function to see that they agree. State the data position once and the text rule once for these parsers. Every reply must be accepted, refused and decoded as it is today.

The reply parsers all rest on one layout: the prefix, a class byte, then the data. None of them says so in code. `parse_ack` returns `reply[5]`, `parse_product_name` starts its loop at 5, `parse_firmware_version` copies from `reply.data() + 5`, and `parse_usb_id_reply` takes the token from index 5 and starts the identifier at index 6. The 6 is really "data position plus one token byte", but a reader has to work that out.

The second repetition is the text loop. `parse_product_name` and `parse_usb_id_reply` both push characters one at a time until a zero byte, and they differ only in how they express the upper limit. The first counts the characters collected against `kProductNameLength` and also checks the reply's size. The second compares the index with `kUsbIdReplySize`. It is the same rule over two differently bounded ranges, yet the two loop conditions look unrelated.

I want two small helpers in the unnamed namespace. `reply_data` checks the prefix and class with `starts_with_prefix` and returns the span after them, or `nullopt`. It derives the offset as `sizeof(kFramePrefix) + 1`, which is 5 because the prefix has four bytes. `text_before_zero` returns the characters in front of the first zero, or all of them if there is no zero. Each parser then says only what is particular to it: its class, its size requirement and its fields.

Simply naming the 5 as a constant would be a smaller step, but it would leave the prefix check and the offset as separate things to keep together, and both loops would remain. I also considered passing the expected size into `reply_data`. The product name reply has no single size, so that parameter would need a special value for one caller. The exact-size checks therefore stay in the three parsers that have them, still against `kAckSize`, `kVersionReplySize` and `kUsbIdReplySize`.

The order of the checks does change. Today those three parsers test the size first and call `starts_with_prefix` only on a reply of the right length, whereas now the prefix test comes first. Both failures lead to `nullopt`, so the result is the same. `starts_with_prefix` does have to cope with short or empty input, but `parse_product_name` already calls it without any size test. A true answer means that the prefix and the class byte are present, so the `subspan` call in `reply_data` stays within the reply, and an empty data span is valid.

For the product name, take a reply with `A`, `B` and a zero at indexes 5 to 7. The present loop collects `AB` and stops at index 7. The new code passes the three data bytes to `text_before_zero`, which also gives `AB`. With 20 letters and no zero after the class byte, the present loop stops once `name.size()` reaches 17. The new code cuts the span to 17 bytes with `std::min` before searching, so it gives the same 17 letters. A reply that ends right after the class byte gives an empty string in both versions, not `nullopt`.

For the USB identifier, an accepted reply is 38 bytes long, so the data is 33 bytes: the token and a 32-byte field. The present loop covers indexes 6 to 37, and `data->subspan(1)` covers exactly those bytes. With token 0x07 and a field of `AB` followed by zeros, both versions return 0x07 and `AB`. A field with no zero yields all 32 characters in both. The version parser still copies its five bytes unchanged, zeros included, so it has no use for the text helper.

The signatures stay as they are, so the firmware update tool, which passes its received bytes to these four parsers, needs no change. Tests should pin the boundaries: a name with no zero that runs past 17 characters, a name reply with no data, an identifier that fills its field, and an acknowledgement one byte too short or too long. A reply of the right size with the wrong class should also be refused, since that check now sits in `reply_data`.

@@ -24,6 +24,19 @@
 
 std::span<const std::uint8_t> text_bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A reply's data, which follows the prefix and the class byte. A reply that does not begin with
+// both gives nullopt.
+std::optional<std::span<const std::uint8_t>> reply_data(std::span<const std::uint8_t> reply,
+                                                        std::uint8_t reply_class) {
+    if (!starts_with_prefix(reply, reply_class)) return std::nullopt;
+    return reply.subspan(sizeof(kFramePrefix) + 1);
+}
+
+// The characters before the first zero byte, or all of them when there is no zero.
+std::string text_before_zero(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
 }
 
 }  // namespace
@@ -204,37 +217,35 @@
 
 std::optional<std::uint8_t> parse_ack(std::span<const std::uint8_t> reply,
                                       std::uint8_t mode_class) {
-    if (reply.size() != kAckSize || !starts_with_prefix(reply, mode_class)) return std::nullopt;
-    return reply[5];
+    const auto data = reply_data(reply, mode_class);
+    if (!data || reply.size() != kAckSize) return std::nullopt;
+    return data->front();
 }
 
 std::optional<std::string> parse_product_name(std::span<const std::uint8_t> reply) {
-    if (!starts_with_prefix(reply, kReplyProductName)) return std::nullopt;
-    std::string name;
+    const auto data = reply_data(reply, kReplyProductName);
+    if (!data) return std::nullopt;
     // Stops at a zero byte, at the end of the reply or at kProductNameLength characters, whichever
     // comes first.
-    for (std::size_t i = 5; i < reply.size() && reply[i] != 0 && name.size() < kProductNameLength;
-         ++i)
-        name.push_back(static_cast<char>(reply[i]));
-    return name;
+    return text_before_zero(data->first(std::min(data->size(), kProductNameLength)));
 }
 
 std::optional<std::array<char, kVersionLength>> parse_firmware_version(
     std::span<const std::uint8_t> reply) {
     // Needs the exact size; the version bytes are copied as they are, with no terminating zero.
-    if (reply.size() != kVersionReplySize || !starts_with_prefix(reply, kReplyFirmwareVersion))
-        return std::nullopt;
+    const auto data = reply_data(reply, kReplyFirmwareVersion);
+    if (!data || reply.size() != kVersionReplySize) return std::nullopt;
     std::array<char, kVersionLength> v{};
-    std::memcpy(v.data(), reply.data() + 5, kVersionLength);
+    std::memcpy(v.data(), data->data(), kVersionLength);
     return v;
 }
 
 std::optional<UsbIdReply> parse_usb_id_reply(std::span<const std::uint8_t> reply) {
-    if (reply.size() != kUsbIdReplySize || !starts_with_prefix(reply, kUsbId)) return std::nullopt;
+    const auto data = reply_data(reply, kUsbId);
+    if (!data || reply.size() != kUsbIdReplySize) return std::nullopt;
     UsbIdReply r;
-    r.token = reply[5];
-    for (std::size_t i = 6; i < kUsbIdReplySize && reply[i] != 0; ++i)
-        r.identifier.push_back(static_cast<char>(reply[i]));
+    r.token = data->front();
+    r.identifier = text_before_zero(data->subspan(1));
     return r;
 }
 
